On the hard board, a piece whose image is large (more than a third of the wood pattern's size in either direction) is not fully covered by the wood grain, so its silhouette breaks off towards the right or bottom. Puzzles with large pieces should show complete wooden silhouettes, while smaller pieces keep their present look.

In render, the double-size copy of the piece image is centred on the snapshot group's origin, so it spans -w0 to w0 across and -h0 to h0 down. The grain is a square of kWoodSize, 2048 units, anchored at its top left and placed at -2 * w0, -2 * h0. It therefore ends at 2048 - 2 * w0 across, which reaches w0 only while 3 * w0 is at most 2048. The same limit holds for h0. Past it, the far strip of the piece gets no grain. Whether that strip then comes out transparent or shows the picture itself probably depends on how the snapshot composes source-in, but both are wrong for a board that should show only shapes.

Take an image 800 wide and 300 high. Today the grain runs from -1600 to 448 across, while the silhouette needs it up to 800. With the new placement the start becomes the larger of -1600 and 800 - 2048, which is -1248, so the grain ends exactly at 800. Vertically the start stays at -600, because 300 - 2048 is much smaller. An image 400 wide still gets -800 and a side of 2048, exactly as now.

I prefer sliding the grain over simply enlarging it, because sliding keeps the wood at its normal coarseness for as long as the pattern can cover the piece at all. Only when the doubled image exceeds 2048 in some direction does the square have to grow. An image 1100 wide gives a side of 2200 and a start of -1100, which covers it edge to edge. Laying several grain tiles side by side would avoid that stretch, but each tile would be a separate source-in step over the result of the previous one, which is harder to get right for such a rare size.

The placement depends only on the image's size, so rendering a piece again gives the same grain. A test should pin down that a small image keeps its offsets of -2 * w0 and -2 * h0 with a 2048 side, that the 800-wide image gets -1248, and that the 1100-wide one gets the larger square. Both axes deserve a case, since a tall piece hits the limit through h0 alone.

@@ -1,4 +1,6 @@
 #include "app/Classes/Puzzle/PuzzleHard.h"
+
+#include <algorithm>
 
 #include "app/AppContext.h"
 #include "app/Classes/Text.h"
@@ -8,6 +10,23 @@
 #include "engine/render/Snapshot.h"
 
 namespace app {
+
+namespace {
+
+// The side of the grain's square for a silhouette of w x h: the pattern's own
+// size, stretched only when the silhouette is larger than that.
+float grainSide(float w, float h) {
+  return std::max({PuzzleHard::kWoodSize, w, h});
+}
+
+// Where the grain starts along an axis on which the silhouette reaches `half`
+// to either side of the centre: at twice that, or nearer when the grain would
+// otherwise end before the silhouette does.
+float grainStart(float half, float side) {
+  return std::max(-2 * half, half - side);
+}
+
+}  // namespace
 
 std::shared_ptr<PuzzleHard> PuzzleHard::construct(AppContext& ctx, const std::string& id) {
   auto layout = readPuzzle(ctx, id, {kWood});
@@ -46,10 +65,11 @@
   engine::Group& layers = silhouette->group();
   layers.insert(own);
   layers.insert(engine::Image::load(res, piece.data.source, 2 * w0, 2 * h0));
-  auto grain = engine::Image::load(res, kWood, kWoodSize, kWoodSize);
+  const float side = grainSide(2 * w0, 2 * h0);
+  auto grain = engine::Image::load(res, kWood, side, side);
   grain->anchorX = grain->anchorY = 0;
-  grain->x = -2 * w0;
-  grain->y = -2 * h0;
+  grain->x = grainStart(w0, side);
+  grain->y = grainStart(h0, side);
   grain->setFillColor(piece.data.color);
   layers.insert(grain);
   silhouette->setSourceIn(grain);
